The case table in the UpdatesKeepTheirBytes test is hard to read and easy to get wrong. Each case gives its starting record as two bare numbers followed by a bare true or false that says whether that record is written at all. A reader has to remember which number is the count and which is the rebuild mark, and a case can carry values that are silently ignored. Please make each case say what its values mean, and make it impossible to give starting values for a missing record. The cases, expected bytes and checks must stay as they are.

Every case in this table has five parts: a name, a `Statistics` called `before`, a `bool` called `exists`, the update to run, and the expected data part in hex. The cases are written purely by position. An entry such as `{"mark lowered", {3, 9}, true, ...}` therefore only makes sense to someone who has the declaration of `Case`, and that of `Statistics`, in mind while reading.

The real weakness is that `before` and `exists` together describe one fact. The record is either there with a certain count and mark, or it is not there. With two separate members the type also admits a third state, in which values are given but `exists` is false. Both loops test `c.exists` before they call `writeStatistics`, so in that state the values are dropped without any message.

The first case shows the awkwardness already. For the missing record it has to supply something for `before`, so it writes `{}`, which is a `Statistics` of count 0 and mark 0 that nobody stores. The case "count never below zero" starts from `{0, 0}` with `true`, so it has the same values in `before` but does store them. The only difference between the two starting states is a bare `true` or `false` at the end of the line.

The second weakness is the number pair. Both members of `Statistics` are `uint32_t`, so the compiler accepts them in either order. If someone adds a case and writes `{9, 3}` where count 3 and mark 9 are meant, it compiles, and the mistake only shows up as a mismatch of hex bytes. That failure looks like a fault in the code under test, and the author then has to work back from the bytes to the table.

I make `before` a `std::optional<Statistics>` and drop `exists`. An empty optional means that no starting record is written, and a filled one carries the record to write. The contradictory state can then no longer be expressed, because there is nowhere to put a count or a mark without also saying that the record exists. The comment on the member states what the empty value means, since that is the one convention a reader still needs.

For the entries I use designated initializers, both for `Case` and for the `Statistics` inside it. The program is already C++20: its headers default the three-way comparison and call `starts_with` on string views. So the syntax asks nothing new of the build. C++20 also requires designators in declaration order, which means that `.rebuildMark` before `.count` is rejected by the compiler instead of being quietly accepted.

I consider keeping the `bool` and only naming the fields. That would fix the reading problem, but `.before = {}, .exists = false` would still state one fact twice, and a filled `before` beside `.exists = false` would still be ignored. A separate test for the missing record is another way out. However, that one case would then need its own copy of both runs, in memory and on a table file, and sharing those runs is the whole point of the table.

I write `.before = std::nullopt` in the first case although leaving the member out would mean the same. The absence of a record is what that case is about, so it deserves to be spelled out. It also avoids a possible warning about a missing initializer, which some compiler settings give. For the filled cases I name the type, as in `Statistics{.count = 3, .rebuildMark = 9}`, because it reads better than doubled braces around an optional.

Take "count -1 keeps the mark" as an example. Under the present lines it starts from `{0x0102, 7}` with `true`, so a record with count 0x0102 and mark 7 is written, the count is lowered by 1, and the expected bytes are `01 01 00 00 07 00 00 00`. Under the new lines `before` holds `Statistics{.count = 0x0102, .rebuildMark = 7}`, the optional is filled, the same record is written, and the expected string is the same.

The missing record goes the other way. Today `exists` is false, `writeStatistics` is skipped, and `adjustCount` with 1 runs on a store without the record, with `01 00 00 00 00 00 00 00` expected. With the new lines `c.before` is empty, the condition `if (c.before)` is false, and the same call is skipped. The case of zeros that do exist needs care here: an optional holding count 0 and mark 0 is still filled, so it tests as true and the record of zeros is written, just as `true` arranges today.

Outside the table, just two places depend on the old member, namely the `if (c.exists)` in the memory run and the one in the table file run. Both become a test of `c.before`, and the argument of `writeStatistics` becomes `*c.before`. The dereference is safe because it stands inside that condition. `c` is a const reference, so the result is a const `Statistics`, which is what `writeStatistics` takes. I also include `<optional>` directly, so the test does not depend on another header bringing it in.

The update functions keep their calls and arguments. The case with two counts in one change keeps its two steps, its early result on an error and its comment about the carry through three bytes. The three mark cases have their lambda bodies on a line of their own, because the field name in front would otherwise make those lines too long. The names stay the same too, so the `SCOPED_TRACE` texts read as before.

This is itself test code, so I do not add a test for it. What has to hold is that the same eight cases run in both loops with the same starting records and the same expected strings. The thing to verify in review is the mapping of each pair: first number to `.count`, second to `.rebuildMark`. The expected bytes help with that, since they put the count first and the mark second, so a swapped pair such as 3 and 5 in "mark not raised" would fail against `03 00 00 00 05 00 00 00`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "tablefile/engine_test_util.h"
@@ -30,43 +31,72 @@
 TEST(Statistics, UpdatesKeepTheirBytes) {
   struct Case {
     const char* name;
-    Statistics before;
-    bool exists;
+    std::optional<Statistics> before;  // the starting record; nullopt: none is written
     std::function<Error(RecordStore&)> update;
     std::string after;  // data part, hex
   };
   // The expected bytes are little-endian, count first: 0x0102 - 1 = 0x0101 shows as 01 01 00 00,
   // followed by the untouched mark 7.
   const Case cases[] = {
-      {"count +1 on a missing record", {}, false,
-       [](RecordStore& s) { return adjustCount(s, kTable, kDataStatisticsIndex, 1); },
-       "01 00 00 00 00 00 00 00"},
-      {"count -1 keeps the mark", {0x0102, 7}, true,
-       [](RecordStore& s) { return adjustCount(s, kTable, kDataStatisticsIndex, -1); },
-       "01 01 00 00 07 00 00 00"},
-      {"count never below zero", {0, 0}, true,
-       [](RecordStore& s) { return adjustCount(s, kTable, kDataStatisticsIndex, -1); },
-       "00 00 00 00 00 00 00 00"},
-      {"count never above 2^32 - 1", {0xFFFFFFFF, 4}, true,
-       [](RecordStore& s) { return adjustCount(s, kTable, kDataStatisticsIndex, 1); },
-       "FF FF FF FF 04 00 00 00"},
-      {"two counts in one change", {0x00FFFFFF, 0}, true,
-       [](RecordStore& s) {
-         // The first step carries through three bytes, 0x00FFFFFF to 0x01000000, and the second
-         // gives 0x01000001, so all four bytes of the count have to be rewritten.
-         Error e = adjustCount(s, kTable, kDataStatisticsIndex, 1);
-         return ok(e) ? adjustCount(s, kTable, kDataStatisticsIndex, 1) : e;
-       },
-       "01 00 00 01 00 00 00 00"},
-      {"mark lowered from none", {3, 0}, true,
-       [](RecordStore& s) { return lowerRebuildMark(s, kTable, kDataStatisticsIndex, RecordNumber{9}); },
-       "03 00 00 00 09 00 00 00"},
-      {"mark lowered", {3, 9}, true,
-       [](RecordStore& s) { return lowerRebuildMark(s, kTable, kDataStatisticsIndex, RecordNumber{5}); },
-       "03 00 00 00 05 00 00 00"},
-      {"mark not raised", {3, 5}, true,
-       [](RecordStore& s) { return lowerRebuildMark(s, kTable, kDataStatisticsIndex, RecordNumber{9}); },
-       "03 00 00 00 05 00 00 00"},
+      {
+          .name = "count +1 on a missing record",
+          .before = std::nullopt,
+          .update = [](RecordStore& s) { return adjustCount(s, kTable, kDataStatisticsIndex, 1); },
+          .after = "01 00 00 00 00 00 00 00",
+      },
+      {
+          .name = "count -1 keeps the mark",
+          .before = Statistics{.count = 0x0102, .rebuildMark = 7},
+          .update = [](RecordStore& s) { return adjustCount(s, kTable, kDataStatisticsIndex, -1); },
+          .after = "01 01 00 00 07 00 00 00",
+      },
+      {
+          .name = "count never below zero",
+          .before = Statistics{.count = 0, .rebuildMark = 0},
+          .update = [](RecordStore& s) { return adjustCount(s, kTable, kDataStatisticsIndex, -1); },
+          .after = "00 00 00 00 00 00 00 00",
+      },
+      {
+          .name = "count never above 2^32 - 1",
+          .before = Statistics{.count = 0xFFFFFFFF, .rebuildMark = 4},
+          .update = [](RecordStore& s) { return adjustCount(s, kTable, kDataStatisticsIndex, 1); },
+          .after = "FF FF FF FF 04 00 00 00",
+      },
+      {
+          .name = "two counts in one change",
+          .before = Statistics{.count = 0x00FFFFFF, .rebuildMark = 0},
+          .update = [](RecordStore& s) {
+            // The first step carries through three bytes, 0x00FFFFFF to 0x01000000, and the second
+            // gives 0x01000001, so all four bytes of the count have to be rewritten.
+            Error e = adjustCount(s, kTable, kDataStatisticsIndex, 1);
+            return ok(e) ? adjustCount(s, kTable, kDataStatisticsIndex, 1) : e;
+          },
+          .after = "01 00 00 01 00 00 00 00",
+      },
+      {
+          .name = "mark lowered from none",
+          .before = Statistics{.count = 3, .rebuildMark = 0},
+          .update = [](RecordStore& s) {
+            return lowerRebuildMark(s, kTable, kDataStatisticsIndex, RecordNumber{9});
+          },
+          .after = "03 00 00 00 09 00 00 00",
+      },
+      {
+          .name = "mark lowered",
+          .before = Statistics{.count = 3, .rebuildMark = 9},
+          .update = [](RecordStore& s) {
+            return lowerRebuildMark(s, kTable, kDataStatisticsIndex, RecordNumber{5});
+          },
+          .after = "03 00 00 00 05 00 00 00",
+      },
+      {
+          .name = "mark not raised",
+          .before = Statistics{.count = 3, .rebuildMark = 5},
+          .update = [](RecordStore& s) {
+            return lowerRebuildMark(s, kTable, kDataStatisticsIndex, RecordNumber{9});
+          },
+          .after = "03 00 00 00 05 00 00 00",
+      },
   };
   // Reads the raw record instead of calling readStatistics(), so a mistake made alike in encoding
   // and decoding would still show.
@@ -80,8 +110,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryRecordStore store;
-    if (c.exists) {
-      ASSERT_EQ(writeStatistics(store, kTable, kDataStatisticsIndex, c.before), Error::kOk);
+    if (c.before) {
+      ASSERT_EQ(writeStatistics(store, kTable, kDataStatisticsIndex, *c.before), Error::kOk);
     }
     ASSERT_EQ(c.update(store), Error::kOk);
     EXPECT_EQ(readBack(store), c.after);
@@ -100,8 +130,8 @@
       // The transaction suppresses the commit until commitTransaction(), so the starting record,
       // the update and the first read back all belong to one uncommitted change.
       ASSERT_EQ(t->beginTransaction(), Error::kOk);
-      if (c.exists) {
-        ASSERT_EQ(writeStatistics(*t, kTable, kDataStatisticsIndex, c.before), Error::kOk);
+      if (c.before) {
+        ASSERT_EQ(writeStatistics(*t, kTable, kDataStatisticsIndex, *c.before), Error::kOk);
       }
       ASSERT_EQ(c.update(*t), Error::kOk);
       EXPECT_EQ(readBack(*t), c.after);
